The dialog template record is built from eleven unnamed values, several of them bare zeros, and the menu's entry count comes from a hand-written size division. Make both readable and hard to get wrong, with the registered dialogs and menu unchanged.

Dialog returns a RES_DIALOG from a positional list: kDialogStyle, 0, caption, 0, 0, cx, cy, the font name, points, items and the count. To learn what the three zeros mean, a reader has to hold the list against the structure in plat/resource.h, where they turn out to be exStyle, x and y. The four numbers 0, 0, cx, cy all go into SHORT members, so exchanging two of them compiles without complaint and gives a wrong rectangle. The PlatAddMenu call has a similar weakness, because sizeof kBookMenu / sizeof kBookMenu[0] makes the reader work out that an entry count is meant.

I want to value-initialise a RES_DIALOG and assign the members that matter by name. Designated initialisers would be shorter, but they only become standard in C++20, and the structured binding in the registration loop only tells me that C++17 is available. Comments beside the positional values would help the reader, but the compiler would not check them. For the menu, std::size states the intent directly and is also C++17. It comes with an explicit include of <iterator>, and I cast its result to UINT, as Dialog already does with N.

The results stay the same. With cx 180, cy 62, points 8 and a table of six items, the present list gives x 0, y 0, cx 180, cy 62, pointSize 8 and count 6, and the named assignments give the same values, because the empty initialiser zeroes exStyle, x and y. For an array of five RES_MENUITEM, both the division and std::size give 5. They differ if the table ever becomes a pointer: on a 64-bit build the division is 8 / 16, so it silently passes 0, while std::size does not compile.

RegisterDialogResources keeps its signature, so the module load code that calls it is unaffected. A test could look up a template with plat::res::FindDialog after registration and check style, caption, size, font and count, as well as zero for exStyle, x and y. FindMenu can confirm the number of menu entries in the same way.

@@ -1,6 +1,8 @@
 // The dialog templates and the context menu of the fax plug-in. Geometry is in dialog
 // units; where nothing prescribes a layout, this one is kept.
 #include <plat/resource.h>
+
+#include <iterator>
 
 #include "fax/ids.h"
 #include "fax/module.h"
@@ -176,7 +178,17 @@
 // numbers give a larger dialog at 9 points than at 8.
 template <size_t N>
 RES_DIALOG Dialog(const char16_t* caption, SHORT cx, SHORT cy, WORD points, const RES_DLGITEM (&items)[N]) {
-  return RES_DIALOG{kDialogStyle, 0, caption, 0, 0, cx, cy, u"MS Sans Serif", points, items, static_cast<UINT>(N)};
+  // The members not named below, exStyle, x and y, stay 0.
+  RES_DIALOG dialog = {};
+  dialog.style = kDialogStyle;
+  dialog.caption = caption;
+  dialog.cx = cx;
+  dialog.cy = cy;
+  dialog.fontName = u"MS Sans Serif";
+  dialog.pointSize = points;
+  dialog.items = items;
+  dialog.count = static_cast<UINT>(N);
+  return dialog;
 }
 
 // MF_END marks the last entry of a level. On the first row it closes the top level, which holds
@@ -206,7 +218,7 @@
   // These records live only until the function returns, while the item tables they refer to are
   // static.
   for (const auto& [id, dialog] : dialogs) PlatAddDialog(instance, static_cast<UINT>(id), &dialog);
-  PlatAddMenu(instance, IDM_BOOKMENU, kBookMenu, sizeof kBookMenu / sizeof kBookMenu[0]);
+  PlatAddMenu(instance, IDM_BOOKMENU, kBookMenu, static_cast<UINT>(std::size(kBookMenu)));
 }
 
 }  // namespace fax
